When one admission request arrives with a required date that is missing or unreadable, the whole download fails. The user is told only "La API devolvió una fecha obligatoria inválida.". Nothing says which request is at fault, or whether its request date or its creation date is wrong, so the record has to be hunted down on the server.

The text shown to users should also identify the request, say which of the two dates failed, and tell a missing date from an unreadable one, quoting the latter. The error's kind, message and stored text form must stay as they are.

`_desdeApi` reads two required dates, `fechaSolicitud` and `fechaCreacion`, and passes each one through `_fechaObligatoria`. That function receives only a pointer to the value. When `_fecha` gives none, it throws an `ErrorFormato` with a fixed sentence. An absent, null, blank or unparseable value all reach that one throw, so by then the difference between them is lost, and so are the request and the field.

This matters because the list is read as a whole. `obtenerSolicitudesDesdeApi` hands `_desdeApi` to the module client, and the first object that throws fails the call. A single bad record among hundreds therefore leaves the user without any downloaded requests, and the sentence they get fits every one of those records equally well. The information needed to find the record is present in the object that `_desdeApi` holds; it just never reaches the error.

The obvious move is to extend the message inside `_fechaObligatoria`. I reject it for two reasons. The function is a public static whose header promises that exact sentence, and it does not know the request. More importantly, the text form of an error is fixed per kind in this program, because stored queue errors and log lines read it. Changing `mensaje()` or `what()` here would alter something that other code may compare.

`ErrorKorvan` already offers the right place: `mensajeUsuario()` is virtual, and it is defined as what a screen shows, equal to the message unless the kind says otherwise. So I derive a small class, `ErrorFechaSolicitud`, from `ErrorFormato` in the anonymous namespace. It passes the original `mensaje()` to its base, which keeps the message, the "FormatException: " text form and the `formato` code. It overrides only `mensajeUsuario()`. Any handler that catches `ErrorFormato` still catches it, and `textoParaUsuario` picks up the longer text through the virtual call.

The new text begins with the old sentence and continues with the detail. Keeping the sentence in front means a user still reads the familiar explanation first. Because the class takes it from the caught error, the wording also stays defined in `_fechaObligatoria` alone. The helper `fechaObligatoriaDe` looks the value up with `valorDe`, calls `_fechaObligatoria`, and turns its `ErrorFormato` into the richer one. A valid date goes through the same lookup and the same parse as before, and the detail is composed only on failure.

To identify the request I prefer `consecutivo`, since that is the number people work with, and I fall back to `id` when it is missing or blank. `textoOpcional` already gives this reading: it trims and returns none for a blank text. If neither is there, the text says "Solicitud sin identificar", which is still honest and still names the date. The record's own `s.id` and `s.consecutivo` are assigned exactly as before, untrimmed.

Take an object with `consecutivo` "SOL-7" and `fechaSolicitud` "07/03/2025", which is not an ISO-8601 date. Today both `mensaje()` and `mensajeUsuario()` are "La API devolvió una fecha obligatoria inválida.". With the new code `mensaje()` is the same, while `mensajeUsuario()` becomes "La API devolvió una fecha obligatoria inválida. Solicitud SOL-7: no se puede leer la fecha de solicitud «07/03/2025».".

Now take an object whose `fechaSolicitud` is good, whose `id` is "s-1", which has no `consecutivo`, and which carries no creation date under either key. Today it produces the same bare sentence as the first example. With the new code the screen's text ends in "Solicitud con id s-1: falta la fecha de creación.". A null or a text of blanks gives that same ending, because `textoOpcional` treats all of them as no value, which agrees with how `_fecha` treats them. If both dates are bad, the request date is the one reported, since it is read first.

Two details of composing the text need care. The value comes from the server and may be any JSON, even an object, whose text form could be very long; I quote at most 40 characters and mark the cut with an ellipsis. The texts may also contain something like "%1", so I fill the placeholders with the multi-argument form of `arg`, which substitutes them in one pass and does not reinterpret what was just inserted.

The module client may read a long list on a worker thread and raise the failure again on the event loop. The new error owns its `QString` values and holds no pointer into the JSON object, so it remains valid after the objects are released. The optional `fechaActualizacion` is left alone: an unreadable value there becomes none without failing the record, so there is no error to enrich. The comment at the top of the file describes how the dates fail, so it has to mention the screen's text, and a remark at `_fechaObligatoria` should explain why its own error stays general.

A test should pin both halves. For an unreadable request date and for a missing creation date, `what()` and `mensaje()` must be what they are today, and `mensajeUsuario()` must name the request, the date and the fault. Further cases worth having are the fallback to `id`, an object with neither identifier, a value longer than 40 characters, and an identifier containing "%2". It still has to be checked that the provider shows `mensajeUsuario()` and not `mensaje()`; the project's convention is that screens use the former, so it probably does.

@@ -2,8 +2,10 @@
  * Downloads admission requests and posts new ones. _desdeApi reads each server object field by
  * field, and valorDe lets most fields come under a camelCase or a snake_case key. Required texts
  * become empty when missing. Optional texts are trimmed and become none when blank. Of the three
- * dates, two are required and fail with ErrorFormato, and one is optional. The post sends the
- * payload as given and returns the server's answer unread.
+ * dates, two are required and fail with ErrorFormato, and one is optional. The failure of a
+ * required date keeps its fixed message, but the text for the screen also names the request, the
+ * date and what is wrong with it. The post sends the payload as given and returns the server's
+ * answer unread.
  */
 #include "services/solicitud_ingreso_service.h"
 
@@ -37,13 +39,62 @@
     return texto;
 }
 
+// The most characters of an unreadable date that the screen's text quotes.
+constexpr int kLargoCita = 40;
+
+// The failure of a request's required date. Message, text form and code are those of the
+// ErrorFormato it comes from; only the screen's text adds the detail.
+class ErrorFechaSolicitud : public ErrorFormato {
+public:
+    ErrorFechaSolicitud(const ErrorFormato& origen, const QString& detalle)
+        : ErrorFormato(origen.mensaje()), _mensajeUsuario(origen.mensaje() + QLatin1Char(' ') + detalle) {}
+    QString mensajeUsuario() const override { return _mensajeUsuario; }
+
+private:
+    QString _mensajeUsuario;
+};
+
+// The request as the screen names it: by its consecutive, or by its id when it has none.
+QString nombreSolicitud(const Json& solicitud) {
+    const std::optional<QString> consecutivo = textoOpcional(valorDe(solicitud, "consecutivo"));
+    if (consecutivo) return QStringLiteral("Solicitud %1").arg(*consecutivo);
+    const std::optional<QString> id = textoOpcional(valorDe(solicitud, "id"));
+    if (id) return QStringLiteral("Solicitud con id %1").arg(*id);
+    return QStringLiteral("Solicitud sin identificar");
+}
+
+// What is wrong with a required date: it is missing (absent, null or blank) or unreadable.
+QString defectoFecha(const Json* valor, const QString& nombreFecha) {
+    const std::optional<QString> texto = textoOpcional(valor);
+    if (!texto) return QStringLiteral("falta %1").arg(nombreFecha);
+    QString cita = *texto;
+    // The value may be any JSON, so a long one is cut.
+    if (cita.size() > kLargoCita) cita = cita.left(kLargoCita) + QStringLiteral("…");
+    return QStringLiteral("no se puede leer %1 «%2»").arg(nombreFecha, cita);
+}
+
+// A required date of a request, under either key; `nombreFecha` is what the screen calls it.
+FechaHora fechaObligatoriaDe(const Json& solicitud, std::string_view clave, std::string_view gemela,
+                             const QString& nombreFecha) {
+    const Json* valor = valorDe(solicitud, clave, gemela);
+    try {
+        return SolicitudIngresoService::_fechaObligatoria(valor);
+    } catch (const ErrorFormato& error) {
+        // Both texts go in one call of arg: a "%2" inside the first is not replaced.
+        throw ErrorFechaSolicitud(
+            error, QStringLiteral("%1: %2.").arg(nombreSolicitud(solicitud), defectoFecha(valor, nombreFecha)));
+    }
+}
+
 }  // namespace
 
 SolicitudIngresoService::SolicitudIngresoService(SesionActual& sesion, LimitesApi limites)
     : _cliente(sesion, modulos::solicitudesIngresos, limites) {}
 
 QCoro::Task<std::vector<SolicitudIngresoModel>> SolicitudIngresoService::obtenerSolicitudesDesdeApi() {
-    // The module client fetches the list and reads each object with the static _desdeApi.
+    // The module client fetches the list and reads each object with the static _desdeApi. The
+    // first request with a bad required date fails the whole list, and its error tells the
+    // screen which request it was.
     auto lista = _cliente.listarComoSiHay(&SolicitudIngresoService::_desdeApi);
     co_return co_await std::move(lista);
 }
@@ -71,7 +122,8 @@
 
 FechaHora SolicitudIngresoService::_fechaObligatoria(const Json* valor) {
     const std::optional<FechaHora> fecha = _fecha(valor);
-    // An absent, null, blank or unparseable value all reach this throw.
+    // An absent, null, blank or unparseable value all reach this throw. Only the value is known
+    // here; fechaObligatoriaDe adds the request and the date's name for the screen.
     if (!fecha) throw ErrorFormato(QStringLiteral("La API devolvió una fecha obligatoria inválida."));
     return *fecha;
 }
@@ -81,7 +133,8 @@
     // "id" and "consecutivo" have no snake_case alternative.
     s.id = _textoObligatorio(valorDe(o, "id"));
     s.consecutivo = _textoObligatorio(valorDe(o, "consecutivo"));
-    s.fechaSolicitud = _fechaObligatoria(valorDe(o, "fechaSolicitud", "fecha_solicitud"));
+    s.fechaSolicitud = fechaObligatoriaDe(o, "fechaSolicitud", "fecha_solicitud",
+                                          QStringLiteral("la fecha de solicitud"));
     s.solicitadoPorId = _textoObligatorio(valorDe(o, "solicitadoPorId", "solicitado_por_id"));
     s.empresaId = textoOpcional(valorDe(o, "empresaId", "empresa_id"));
     s.ubicacionId = textoOpcional(valorDe(o, "ubicacionId", "ubicacion_id"));
@@ -101,7 +154,8 @@
     s.cantidadEquipos = cantidad ? json::enteroDe(*cantidad).value_or(0) : 0;
     s.estado = _textoObligatorio(valorDe(o, "estado"));
     s.observaciones = textoOpcional(valorDe(o, "observaciones"));
-    s.fechaCreacion = _fechaObligatoria(valorDe(o, "fechaCreacion", "fecha_creacion"));
+    s.fechaCreacion = fechaObligatoriaDe(o, "fechaCreacion", "fecha_creacion",
+                                         QStringLiteral("la fecha de creación"));
     // This is the only optional date: a value that does not parse becomes none silently instead of
     // failing the record.
     s.fechaActualizacion = _fecha(valorDe(o, "fechaActualizacion", "fecha_actualizacion"));
